Duplicating a task holds up the UI thread. The whole payload is searched for media, every media path is tested on disk and the payload is rebuilt there, so with a large task, or files on a slow drive, the window stops responding. Two other steps have the same weakness: filling a blank title while a record is saved, and turning a stored record into a UGC draft when it is loaded. Keep this work off the UI thread. The records, titles, file copies and drafts that callers get must stay the same.

The store already treats large records with care in one place. In the write step, a comment says that encoding a large record takes long, so the record is moved into a closure, runs through `runInBackground` and comes back. Three other steps that also work on a whole record do not follow that rule, and they run on whatever thread resumed the coroutine, which for screens is the UI thread.

The worst of them is `duplicate`. Once the stored record is in hand, it calls `collectMediaTexts` over the entire payload and then asks `MediaCache::isLocalFile` about each text found. After the copying it calls `replaceMediaTexts` over the entire payload again and `displayTitle` for the new title. Only the `co_await` on `copyLocalFile` gives the event loop a chance to run. Everything between those awaits is one uninterrupted stretch of work.

The `isLocalFile` calls matter as much as the size of the payload. Each one has to find out whether a file exists, so its cost depends on the disk and not on the processor. On a network drive that has gone to sleep, a single test can take noticeable time, and the loop makes one such test per text.

The other two steps are smaller. In the write step, a blank title is filled with `record.displayTitle()` just before the record goes to the pool. The record class has a second form of `displayTitle` that takes an already parsed draft, precisely so that a large draft is parsed only once, so the plain form can include a full parse. In `loadUgc`, `record->asUgc()` does the same kind of parse directly after the record has been loaded.

The remedy is the one the write step already uses: move the record into a named closure, do the work on the pool, and move the result back. For `duplicate` I need two such trips, because the file copies sit between them. The first, `findLocalFiles`, takes the record and returns it together with the local files that its payload names. The second, `makeCopy`, takes the source record, the new id, the time and the map of copies, and returns the finished new record.

I considered running the whole of `duplicate` in one background closure. That does not fit, because `MediaCache::copyLocalFile` is itself a coroutine that is awaited, and a pool closure is plain blocking code. Two trips around the existing loop keep the copying exactly as it is, including the rule that a file which cannot be copied keeps its source path.

The closures must own their record by move. A `const` closure passed by name would be copied into `runInBackground`, and that would copy the payload on the very thread I want to relieve. So each closure is a non-const local handed over with `std::move`, as `encodeAndWrite` already is. They also stay named variables, because `runInBackground` warns that GCC 12 destroys a closure temporary in a `co_await` operand twice.

Some things should stay on the calling thread. `Clock::instance()` can be a clock installed by a test, and the work given to the pool must not touch UI-thread state. Therefore `duplicate` still reads `now` and calls `newId` itself and passes both values in, and the write step still stamps `updatedAt` before the closure is built. `duplicateTitle` can move, since it works only on the text it is given.

Take a record titled "T" whose payload is `{"prompt": "cat", "imagePath": "/m/cat.png"}`, where that file exists. Today the search yields "/m/cat.png", the existence test passes, the file is copied, and the new record gets the title "T 副本" with `imagePath` naming the copy. With the new lines, `findLocalFiles` returns the record and a list holding "/m/cat.png", the same copy is made, and `makeCopy` produces the same title and the same replaced path. Only the thread that does the searching and rebuilding differs.

Now suppose that "/m/cat.png" does not exist. Today the loop skips it with `continue`, so `copies` stays empty and the path remains as it was. Under the new lines the file never enters `files`, the loop has nothing to do, and the path again remains as it was.

There is one shift in timing. At present each file is tested immediately before it is copied, whereas afterwards all of them are tested before the first copy starts. A file that vanishes in between reaches `copyLocalFile`, which probably throws for a missing source. The existing `catch` handles that, and the source path is kept, which is also what the skipped case gives.

In the write step, the condition for filling a title has to survive the move. Today it applies only when `keep` is not `Keep::pinOnly`, so I capture that fact as `fillBlankTitle` and test the title inside the closure, before `encode()`. A record saved with the title "  " still gets its `displayTitle`, both in the file and in the record handed back, while a `pinOnly` write still leaves the blank title alone.

For `loadUgc`, a missing record still gives `std::nullopt` without a further trip to the pool after the load. A record that is there moves into the closure, and the optional draft that `asUgc` returns comes back unchanged, including none for a record that is not a readable draft. The cleanup around `save` in `duplicate` also keeps its scope: it deletes the copies when saving fails. A failure while the new record is being built is outside it, just as it is now.

Tests should pin down the results, since those must not move. A duplicate of a record that names one existing and one missing file should have the first path replaced and the second kept, with the numbered title as before. A save with a blank title should return and store the display title, and `loadUgc` should return none both for an absent id and for a record of another module. A stall measurement on a large record would show the gain itself, but that belongs in a benchmark, because a time limit in a unit test would be fragile.

@@ -123,6 +123,42 @@
     return value;
 }
 
+// The record a duplicate is made from, and the local files its payload names.
+struct CopySource {
+    TaskHistoryItem record;
+    QStringList files;
+};
+
+// A payload can be large and every file test asks the disk: the pool does both. The record
+// goes there and comes back, never copied.
+QCoro::Task<CopySource> findLocalFiles(TaskHistoryItem record)
+{
+    auto search = [record = std::move(record)]() mutable -> CopySource {
+        QStringList texts;
+        collectMediaTexts(record.payload(), QString(), texts);
+        QStringList files;
+        for (const QString& text : texts) {
+            if (MediaCache::isLocalFile(text)) {
+                files.append(text);
+            }
+        }
+        return {std::move(record), std::move(files)};
+    };
+    co_return co_await runInBackground(std::move(search));
+}
+
+// The new record of a duplicate, naming the copies in place of their sources. Its title and
+// its payload may each take a walk through the whole source: the pool makes it.
+QCoro::Task<TaskHistoryItem> makeCopy(TaskHistoryItem source, QString id, qint64 now, QHash<QString, QString> copies)
+{
+    auto make = [source = std::move(source), id = std::move(id), now, copies = std::move(copies)] {
+        return TaskHistoryItem(id, source.module(), now, now, TaskHistoryStore::duplicateTitle(source.displayTitle()),
+                               source.statusLine(), source.storedSummary(), 0,
+                               replaceMediaTexts(source.payload(), QString(), copies));
+    };
+    co_return co_await runInBackground(std::move(make));
+}
+
 QCoro::Task<> deleteTaskFile(QString path)
 {
     // Off the UI thread: a file held elsewhere is tried again for a while.
@@ -290,12 +326,14 @@
     }
     if (keep != Keep::pinOnly) {
         record.setUpdatedAt(Clock::instance().nowMs());
-        if (record.title().trimmed().isEmpty()) {
+    }
+    const bool fillBlankTitle = keep != Keep::pinOnly;
+    // Encoding a large record takes long, and so can finding the title that fills a blank
+    // one: the record goes to the pool for both and comes back.
+    auto encodeAndWrite = [path, fillBlankTitle, record = std::move(record)]() mutable {
+        if (fillBlankTitle && record.title().trimmed().isEmpty()) {
             record.setTitle(record.displayTitle());
         }
-    }
-    // Encoding a large record takes long: the record goes to the pool and comes back.
-    auto encodeAndWrite = [path, record = std::move(record)]() mutable {
         AtomicFile::write(path, record.encode());
         return std::move(record);
     };
@@ -415,22 +453,18 @@
         record = std::move(*stored.record);
     }
     const qint64 now = Clock::instance().nowMs();
-    QStringList texts;
-    collectMediaTexts(record.payload(), QString(), texts);
+    CopySource source = co_await findLocalFiles(std::move(record));
     QHash<QString, QString> copies;
-    for (const QString& text : texts) {
-        if (!MediaCache::isLocalFile(text)) {
-            continue;
-        }
+    for (const QString& file : std::as_const(source.files)) {
         try {
-            copies.insert(text, co_await MediaCache::copyLocalFile(text, QFileInfo(text).completeBaseName()));
+            copies.insert(file, co_await MediaCache::copyLocalFile(file, QFileInfo(file).completeBaseName()));
         } catch (const std::exception&) {
             // A file that cannot be copied keeps its source path in the copy.
         }
     }
-    TaskHistoryItem copy(newId(record.module()), record.module(), now, now, duplicateTitle(record.displayTitle()),
-                         record.statusLine(), record.storedSummary(), 0,
-                         replaceMediaTexts(record.payload(), QString(), copies));
+    // The id asks the clock, so it is made here and not in the pool.
+    QString id = newId(source.record.module());
+    TaskHistoryItem copy = co_await makeCopy(std::move(source.record), std::move(id), now, copies);
     // A record that could not be saved leaves no copies that nothing names.
     co_return co_await LocalFiles::removedOnFailure(copies.values(), save(std::move(copy), std::move(email)));
 }
@@ -449,9 +483,11 @@
 
 QCoro::Task<std::optional<UgcDraft>> TaskHistoryStore::loadUgc(QString id, std::optional<QString> email)
 {
-    const std::optional<TaskHistoryItem> record = co_await load(std::move(id), std::move(email));
+    std::optional<TaskHistoryItem> record = co_await load(std::move(id), std::move(email));
     if (!record) {
         co_return std::nullopt;
     }
-    co_return record->asUgc();
-}
+    // Reading a large draft out of its record takes long: the pool does it.
+    auto readDraft = [stored = std::move(*record)] { return stored.asUgc(); };
+    co_return co_await runInBackground(std::move(readDraft));
+}
